The window-manager registry tests check which manager a lookup reaches, but not what becomes of a manager once it leaves the registry. A leaked or prematurely destroyed manager would pass. They also skip removing and clearing before a registry exists, storing and removing under a poisoned lock, whether the lookup callback stays unrun on a miss, and changing the registry while a manager is in use. One step that builds a window through a lookup ignores whether the window was built. Please cover these cases, because managers are shared between tasks and ownership mistakes there stay silent.

The registry owns its managers through `std::unique_ptr`, and its header promises something about that ownership for each operation. `put` drops the manager it replaces, `remove` hands the manager over, and `clear` drops every manager. The present lines identify managers only by an id or a label, so they can tell which manager is stored or handed over but not whether a dropped one is still alive.

The replacement step shows the gap. A card with id 2 is stored over the card with id 1, and `first_id("wallpaper")` then gives 2. It gives 2 if card 1 was destroyed, and it also gives 2 if card 1 was leaked. The value the test compares is the same in both situations, so the promise to drop the replaced manager rests on nothing that the lookup can see.

The cheapest way to see destruction is to let the test's own manager report it. `CardManager` already carries an `id` for the tests' sake, so I give it an optional shared record and a destructor that writes the id there. The record has to be shared because some managers live until the `Shell` is torn down, possibly after the local variable that holds the record has gone. The parameter defaults to null, so the existing constructions stay as they are.

I considered a plain counter of live managers, but a count cannot say which manager went. If a replacement destroyed the new card and kept the old one, the count would look right. A vector of ids would say which, but it would also fix the order in which `clear` destroys its entries, and the header promises no such order. A `std::multiset<int>` keeps the identities and ignores the order.

With the record in place, the replacement example becomes decisive. Cards 1, 2 and 3 are stored under three labels and the record is empty. Storing card 4 over card 1 must leave exactly `{1}`. Removing card 2 must leave the record at `{1}` while the caller holds the pointer, and at `{1, 2}` once that pointer goes out of scope. Clearing then brings it to `{1, 2, 3, 4}`.

The period before the registry is created deserves a test of its own. The present lines try `put` and a lookup at that point. `clear` is documented to answer false when there is no registry, and `remove` to answer null when the manager is absent, so I expect both calls to succeed with those values. I also check that the refused card is destroyed and that the field still holds no registry, since only `create` should make one.

Lookups have a second weakness: an empty optional says that nothing came back, not that the callback stayed unrun. In `with`, every miss returns before `use` is called, and a counter in the callback makes this checkable. I ask for the card as an `OtherManager`, for the other manager as a `CardManager`, and for a label that does not exist. All three must leave the counter at 0, and the one proper hit must bring it to 1.

A fourth miss is less obvious: asking for the stored card as `wm::BaseWindowManager`. The card really is one by inheritance, but `manager_as` uses `std::any_cast` on a pointer to the concrete type, and that cast matches exact types only. The lookup therefore comes back empty. This is worth pinning, because somebody who replaced the cast with `dynamic_cast` would change the meaning of every typed lookup without touching any caller.

The poisoned-lock block checks `create`, `clear` and `with`, and its comment names just those three. `put` and `remove` take the same lock and also return a `Result`, so they belong there too. A failed `put` has already taken the card by value, so the card must be destroyed rather than lost, and I check that as well. The comment has to be widened to cover all five operations.

The concurrency question is what happens when one task changes the registry while another is inside a lookup callback. `with` holds the lock for the whole callback, so a replacement, a removal or a clear must wait. Otherwise the callback would go on using a destroyed manager. Two lookups competing for one manager do not cover this, because neither of them ever destroys it.

Spawning both tasks from the main thread would leave the order open, and the change might finish before the lookup begins. I spawn the changing task from inside the callback instead, when the lock is certainly held. The callback then makes 40 window calls through the main thread, which gives the other task time to overtake if nothing stops it. It does not wait for the changing task, so correct locking cannot deadlock here, even on a single worker.

The changing task reads an `in_use` flag after its operation returns. If the lock is respected, the flag is already false, whichever way the scheduler runs the two tasks. So the check cannot fail by bad luck, although a broken lock might occasionally slip past it. Afterwards card 1 must be the only one destroyed, the label must hold card 2 for the replacement and nothing for the other two changes, and the window must still exist.

One existing step needs sharpening. In the replacement step, `ASSERT_TRUE` receives only the outer `Result` of `with`, which is a success even when the label is missing or when `create_window` fails and the callback answers false. The similar step ahead of the two competing tasks dereferences once, so it rejects a missing label but still accepts an optional that holds false. I want one shared helper that is true only when the card was found and its window was built.

Storing a card, reading its id, building its window and waiting on the main thread would otherwise be written out again in the new tests, so I move them into small helpers and use them in the existing tests too. The callback loop keeps its 20 hide and show pairs, so the competing lookups exercise what they did before. No existing expectation goes away, and production code stays untouched. What remains to be confirmed is that the implementation of `put` and `remove` follows the header in the new cases, which I expect it does.

@@ -2,6 +2,10 @@
 // simulated desktop. Registry operations run in tasks, as the program uses them.
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fixture.hpp"
 #include "window_manager/base.hpp"
@@ -10,18 +14,27 @@
 
 using namespace wmtest;
 
+// The ids of destroyed managers, in no particular order: the registry does not promise one. Shared,
+// because a manager still stored at the end of a test dies with the shell.
+using Ids = std::multiset<int>;
+using Drops = std::shared_ptr<Ids>;
+
 // A manager fixed to the label "wallpaper" that claims any URL containing "/wallpaper". The extra
 // `id` lets the registry tests tell which of two instances stored under one label a lookup
-// reached.
+// reached. When given `drops`, the manager notes its id there as it is destroyed.
 class CardManager : public wm::BaseWindowManager {
  public:
-  CardManager(const kerno::App& app, wm::ManagedWindowConfig config, int id = 0)
-      : BaseWindowManager(app, "wallpaper", std::move(config)), id(id) {}
+  CardManager(const kerno::App& app, wm::ManagedWindowConfig config, int id = 0, Drops drops = nullptr)
+      : BaseWindowManager(app, "wallpaper", std::move(config)), id(id), drops(std::move(drops)) {}
+  ~CardManager() override {
+    if (drops) drops->insert(id);
+  }
   bool handles_url(const std::string& url) const override { return url.find("/wallpaper") != std::string::npos; }
   // Hands back the object's own pointer inside std::any. The registry test shows that a lookup as
   // one manager type, on a label holding the other type, comes back empty.
   std::any as_any() override { return this; }
   int id;
+  Drops drops;
 };
 
 // A second manager type that claims no URL and takes its label from the inherited constructor, so
@@ -53,6 +66,40 @@
   // lambda, which is why several tests copy results out and check them after in_task returns.
   shell.app.spawn("test", std::move(fn));
   shell.desk->settle();
+}
+
+// The helpers below use the registry, so they are called from tasks only.
+
+// Stores a card under `label` and hands back the registry's own answer.
+kerno::Result<bool> put_card(Shell& shell, const std::string& label, int id, Drops drops = nullptr) {
+  return wm::registry::put(shell.app, shell.state->window_managers, label,
+                           std::make_unique<CardManager>(shell.app, card_config(), id, std::move(drops)));
+}
+
+// Reads a manager's id through with<CardManager>. The outer Result is expected to succeed. Its
+// optional is empty when no registry exists yet, when the label is missing, or when the label
+// holds a different manager type.
+std::optional<int> card_id(Shell& shell, const std::string& label) {
+  auto found = wm::registry::with<CardManager>(shell.app, shell.state->window_managers, label,
+                                               [](CardManager& m) { return m.id; });
+  EXPECT_TRUE(found) << found.error();
+  return found ? *found : std::nullopt;
+}
+
+// True only when a card is stored under `label` and it built its window.
+bool build_card(Shell& shell, const std::string& label) {
+  auto built = wm::registry::with<CardManager>(shell.app, shell.state->window_managers, label, [](CardManager& m) {
+    return m.create_window(card_config()).has_value();
+  });
+  return built && (*built).value_or(false);
+}
+
+// Keeps a registry callback busy: each step waits for the main thread, as a size change does.
+void wait_on_main(CardManager& m) {
+  for (int i = 0; i < 20; ++i) {
+    (void)m.hide_window();
+    (void)m.show_window();
+  }
 }
 
 TEST(BaseWindowManager, CreateBuildsOnceWithTheGivenConfig) {
@@ -201,19 +248,11 @@
 TEST(WindowManagerRegistry, CreateRegisterLookUpRemoveClear) {
   Shell shell;
   auto& field = shell.state->window_managers;
-  // Reads a manager's id through with<CardManager>. The outer Result is expected to succeed. Its
-  // optional is empty when no registry exists yet, when the label is missing, or when the label
-  // holds a different manager type, as the checks below show.
-  auto first_id = [&](const std::string& label) {
-    auto found = wm::registry::with<CardManager>(shell.app, field, label, [](CardManager& m) { return m.id; });
-    EXPECT_TRUE(found) << found.error();
-    return found ? *found : std::nullopt;
-  };
+  auto first_id = [&](const std::string& label) { return card_id(shell, label); };
 
   in_task(shell, [&] {
     // Nothing before the registry exists.
-    auto put =
-        wm::registry::put(shell.app, field, "wallpaper", std::make_unique<CardManager>(shell.app, card_config(), 1));
+    auto put = put_card(shell, "wallpaper", 1);
     ASSERT_TRUE(put);
     // A put before create succeeds as a call but reports false. The manager is not stored, so the
     // lookup after it finds nothing.
@@ -221,8 +260,7 @@
     EXPECT_EQ(first_id("wallpaper"), std::nullopt);
 
     ASSERT_TRUE(wm::registry::create(shell.app, field));
-    ASSERT_TRUE(
-        *wm::registry::put(shell.app, field, "wallpaper", std::make_unique<CardManager>(shell.app, card_config(), 1)));
+    ASSERT_TRUE(*put_card(shell, "wallpaper", 1));
     EXPECT_EQ(first_id("wallpaper"), 1);
     ASSERT_TRUE(wm::registry::create(shell.app, field));  // a second create keeps the entries
     EXPECT_EQ(first_id("wallpaper"), 1);
@@ -230,11 +268,8 @@
 
   // Replacing the manager drops the first one without closing its window.
   in_task(shell, [&] {
-    auto config = card_config();
-    ASSERT_TRUE(wm::registry::with<CardManager>(shell.app, field, "wallpaper",
-                                                [&](CardManager& m) { return m.create_window(config).has_value(); }));
-    ASSERT_TRUE(
-        *wm::registry::put(shell.app, field, "wallpaper", std::make_unique<CardManager>(shell.app, card_config(), 2)));
+    ASSERT_TRUE(build_card(shell, "wallpaper"));
+    ASSERT_TRUE(*put_card(shell, "wallpaper", 2));
     EXPECT_EQ(first_id("wallpaper"), 2);
   });
   // The window built by the replaced manager outlives it: dropping a manager does not close its
@@ -276,13 +311,166 @@
 
   // A poisoned lock is reported, not ignored.
   field.poison_for_test();
-  // With the lock poisoned, create, clear and with all return a failure rather than an empty
-  // value. Callers can tell a broken lock from a missing entry.
+  // With the lock poisoned, all five operations return a failure rather than an empty value.
+  // Callers can tell a broken lock from a missing entry.
+  auto late = std::make_shared<Ids>();
   in_task(shell, [&] {
     EXPECT_FALSE(wm::registry::create(shell.app, field));
     EXPECT_FALSE(wm::registry::clear(shell.app, field));
     EXPECT_FALSE(wm::registry::with<CardManager>(shell.app, field, "wallpaper", [](CardManager&) { return 1; }));
-  });
+    EXPECT_FALSE(put_card(shell, "wallpaper", 3, late));
+    EXPECT_FALSE(wm::registry::remove(shell.app, field, "wallpaper"));
+  });
+  EXPECT_EQ(*late, Ids{3});  // the card of the failed put is destroyed, not lost
+}
+
+TEST(WindowManagerRegistry, BeforeCreateNothingIsStoredFoundOrRun) {
+  Shell shell;
+  auto& field = shell.state->window_managers;
+  auto drops = std::make_shared<Ids>();
+  in_task(shell, [&] {
+    int runs = 0;
+    auto used = wm::registry::with<CardManager>(shell.app, field, "wallpaper", [&](CardManager&) { return ++runs; });
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, std::nullopt);
+    EXPECT_EQ(runs, 0);
+
+    auto taken = wm::registry::remove(shell.app, field, "wallpaper");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, nullptr);
+    auto cleared = wm::registry::clear(shell.app, field);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(*cleared);
+
+    auto put = put_card(shell, "wallpaper", 1, drops);
+    ASSERT_TRUE(put);
+    EXPECT_FALSE(*put);
+    EXPECT_EQ(*drops, Ids{1});  // the refused card is destroyed
+
+    // None of these calls made a registry on the way.
+    auto reg = field.lock();
+    ASSERT_TRUE(reg);
+    EXPECT_FALSE(reg->get().has_value());
+  });
+}
+
+TEST(WindowManagerRegistry, DropsReplacedAndClearedManagersAndHandsOverRemovedOnes) {
+  Shell shell;
+  auto& field = shell.state->window_managers;
+  auto drops = std::make_shared<Ids>();
+  in_task(shell, [&] {
+    ASSERT_TRUE(wm::registry::create(shell.app, field));
+    ASSERT_TRUE(*put_card(shell, "a", 1, drops));
+    ASSERT_TRUE(*put_card(shell, "b", 2, drops));
+    ASSERT_TRUE(*put_card(shell, "c", 3, drops));
+    EXPECT_EQ(*drops, Ids{});
+
+    // Only the manager under the same label goes.
+    ASSERT_TRUE(*put_card(shell, "a", 4, drops));
+    EXPECT_EQ(*drops, Ids{1});
+    EXPECT_EQ(card_id(shell, "a"), 4);
+    EXPECT_EQ(card_id(shell, "b"), 2);
+    EXPECT_EQ(card_id(shell, "c"), 3);
+
+    {
+      auto taken = wm::registry::remove(shell.app, field, "b");
+      ASSERT_TRUE(taken && *taken);
+      EXPECT_EQ(*drops, Ids{1});  // alive for as long as the caller keeps it
+    }
+    EXPECT_EQ(*drops, (Ids{1, 2}));
+
+    auto cleared = wm::registry::clear(shell.app, field);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(*cleared);
+    EXPECT_EQ(*drops, (Ids{1, 2, 3, 4}));
+  });
+}
+
+TEST(WindowManagerRegistry, TheCallbackRunsOnlyForTheLabelAndTypeAsked) {
+  Shell shell;
+  auto& field = shell.state->window_managers;
+  in_task(shell, [&] {
+    ASSERT_TRUE(wm::registry::create(shell.app, field));
+    ASSERT_TRUE(*put_card(shell, "card", 1));
+    ASSERT_TRUE(*wm::registry::put(shell.app, field, "other",
+                                   std::make_unique<OtherManager>(shell.app, "other", card_config())));
+    int runs = 0;
+    auto use = [&](auto&) { return ++runs; };
+    auto absent = wm::registry::with<CardManager>(shell.app, field, "absent", use);
+    auto other_as_card = wm::registry::with<CardManager>(shell.app, field, "other", use);
+    auto card_as_other = wm::registry::with<OtherManager>(shell.app, field, "card", use);
+    // The type must be the concrete one: a base of the stored manager does not match.
+    auto card_as_base = wm::registry::with<wm::BaseWindowManager>(shell.app, field, "card", use);
+    for (const auto* miss : {&absent, &other_as_card, &card_as_other, &card_as_base}) {
+      ASSERT_TRUE(*miss);
+      EXPECT_EQ(**miss, std::nullopt);
+    }
+    EXPECT_EQ(runs, 0);
+
+    auto hit = wm::registry::with<CardManager>(shell.app, field, "card", use);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, std::optional<int>(1));
+  });
+}
+
+TEST(WindowManagerRegistry, AChangeWaitsForTheManagerInUse) {
+  struct Case {
+    const char* name;
+    std::function<bool(Shell&, const Drops&)> change;  // true when the registry carried it out
+    std::optional<int> left;                           // the id stored afterwards
+  };
+  const Case cases[] = {
+      {"replace",
+       [](Shell& s, const Drops& d) {
+         auto put = put_card(s, "wallpaper", 2, d);
+         return put && *put;
+       },
+       2},
+      {"remove",
+       [](Shell& s, const Drops&) {
+         auto taken = wm::registry::remove(s.app, s.state->window_managers, "wallpaper");
+         return taken && *taken;
+       },
+       std::nullopt},
+      {"clear",
+       [](Shell& s, const Drops&) {
+         auto cleared = wm::registry::clear(s.app, s.state->window_managers);
+         return cleared && *cleared;
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    auto& field = shell.state->window_managers;
+    auto drops = std::make_shared<Ids>();
+    std::atomic<bool> in_use{false};
+    std::atomic<bool> changed{false};
+    std::atomic<bool> overlapped{false};
+    in_task(shell, [&] {
+      ASSERT_TRUE(wm::registry::create(shell.app, field));
+      ASSERT_TRUE(*put_card(shell, "wallpaper", 1, drops));
+      ASSERT_TRUE(build_card(shell, "wallpaper"));
+      auto used = wm::registry::with<CardManager>(shell.app, field, "wallpaper", [&](CardManager& m) {
+        in_use = true;
+        // Spawned from inside the callback, so the lock is held before the change asks for it.
+        shell.app.spawn("change", [&] {
+          changed = c.change(shell, drops);
+          overlapped = in_use.load();
+        });
+        wait_on_main(m);
+        in_use = false;
+        return m.id;
+      });
+      ASSERT_TRUE(used);
+      EXPECT_EQ(*used, std::optional<int>(1));
+    });
+    EXPECT_TRUE(changed.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(*drops, Ids{1});
+    in_task(shell, [&] { EXPECT_EQ(card_id(shell, "wallpaper"), c.left); });
+    EXPECT_TRUE(shell.desk->has_window("wallpaper"));
+  }
 }
 
 TEST(WindowManagerRegistry, TwoTasksUsingOneManagerRunOneAfterTheOther) {
@@ -290,11 +478,8 @@
   auto& field = shell.state->window_managers;
   in_task(shell, [&] {
     ASSERT_TRUE(wm::registry::create(shell.app, field));
-    ASSERT_TRUE(
-        *wm::registry::put(shell.app, field, "wallpaper", std::make_unique<CardManager>(shell.app, card_config())));
-    auto config = card_config();
-    ASSERT_TRUE(*wm::registry::with<CardManager>(shell.app, field, "wallpaper",
-                                                 [&](CardManager& m) { return m.create_window(config).has_value(); }));
+    ASSERT_TRUE(*put_card(shell, "wallpaper", 0));
+    ASSERT_TRUE(build_card(shell, "wallpaper"));
   });
 
   // `inside` counts callbacks running right now, `most` keeps the highest count seen, and `done`
@@ -311,11 +496,7 @@
       // between.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      // Each step waits for the main thread, as a size change does.
-      for (int i = 0; i < 20; ++i) {
-        (void)m.hide_window();
-        (void)m.show_window();
-      }
+      wait_on_main(m);
       --inside;
       return true;
     });
